RenameNoReplace ends the run on a file system that offers neither a no-replace rename nor hard links, although a plain rename works there. Shared directories between a DOS machine and its host can be like that. A plain file should be renamed there too, still without replacing an existing target; the target may show as an empty file for a moment. Also, when the hard-link way cannot remove the old name, the file is left under both names. A failed rename should take its new name back, unless another program has changed either name meanwhile. Directories stay refused as they are.

RenameNoReplace has two ways to do its work. It first calls renameat2 with RENAME_NOREPLACE, and when that gives EINVAL or ENOSYS it falls back to link followed by unlink. Both ways refuse an existing target in one step, which is the point of the function. The weakness is in what follows when the second way is not available either, or when it stops half way.

Take a rename of A.MSG to B.MSG on a file system with neither facility. renameat2 gives EINVAL, so the code goes on to link, and Linux answers EPERM for a file system that has no hard links. That is not EEXIST, so Fail ends the run with "cannot rename". Yet an ordinary rename of the same file would work. The receiving run moves messages with this function, so there the whole run stops over a missing convenience.

The second weakness concerns the last step. Suppose link succeeds and unlink of the old name then fails with EACCES, because the target directory is writable and the source directory is not. The present code calls Fail with "cannot remove" and leaves both names leading to the same file. A message that could not be moved is then present in two places, and a later pass over the directories can take it for two messages.

For the first weakness I need an exclusive step that nearly every file system has. Creating a file with O_CREAT and O_EXCL is that step: it fails with EEXIST when the name is taken and otherwise gives the name to us. After that, a plain rename replaces only the empty file we have just made. RenameOverPlaceholder does this and returns a host error, or 0 on success.

The obvious shorter way is to stat the target and call rename if nothing is there. I reject it because another program can create the target between the two calls, and the rename would then destroy that file. Copying the contents is no better: it is slower, loses the file's times, and shows readers a partly written target. With the placeholder, a reader can see an empty file for a moment, but never a partial one.

The placeholder has a cost that I want to state in the comment. A program that opens an existing file without asking for exclusivity can open the placeholder before the rename, and whatever it writes is then lost. Creating it with mode 0600 at least keeps other users out where the file system honours modes. This is why the placeholder comes last, after the two ways that have no such moment.

Which link errors lead to the third way needs care. EPERM is the usual answer for missing hard links, and ENOSYS and EOPNOTSUPP can come from file systems served by another program or machine. However, link also gives EPERM for a directory. A directory cannot be renamed over a plain file, so I look at the source with stat first and use the placeholder only when it is a plain file. Any other source keeps the refusal it gets from link today.

If the rename over the placeholder fails, the empty file has to go. Removing it blindly would be wrong, since another program may have put its own file there, or written into ours. RemovePlaceholder therefore requires the same device and inode and a size of zero before it unlinks. If fstat on the new descriptor fails there is nothing to compare with, so the name created just before is removed directly.

One error code needs translating. RenameNoReplace returns false for EEXIST, and false must mean that the target exists. If a shared directory refuses to replace any file and answers the plain rename with EEXIST, passing that on would tell the caller that a target exists right after we removed the placeholder. I turn it into EPERM, so the run ends with "cannot rename". An EEXIST from the exclusive creation keeps its meaning and still gives false.

I considered registering the placeholder with RemoveOnInterrupt, as the header offers for temporary files. That would be dangerous here: once the rename succeeds, the same name holds the real file, and an interrupt before the name is forgotten would delete it. An interrupt between the two steps therefore leaves an empty target and an untouched source. That is a nuisance, but it loses nothing.

For the hard-link way, RemoveLinkedSource undoes the link when the old name cannot be removed. The dangerous case is an unlink that fails with ENOENT because another program removed the source meanwhile. The new name may then be the only one left, and taking it back would delete the file. So the undo happens only while both names still lead to the file that was looked at before the link. In the EACCES example both do, so B.MSG is removed, A.MSG stays, and Fail still reports "cannot remove" with EACCES.

That check, whether a name still leads to a known file, already stands in CreateHeld and in DeleteIfNotHeld as a stat followed by SameFile. I put it into NameLeadsTo and use it in all three places, with the same stat call and the same comparison, so the two existing functions decide exactly as before. Likewise, File::Open already repeats its open after EINTR, and the placeholder needs the same loop. OpenUninterrupted holds it for both, while File::Open keeps its flags and the mode 0666.

With the new code the first example goes differently. renameat2 gives EINVAL, link gives EPERM, B.MSG is created empty and closed, and rename puts A.MSG in its place, so the function returns true. If B.MSG exists beforehand, link or the exclusive creation gives EEXIST, and the result is false with neither file touched. The descriptor is closed before the rename because a shared directory may refuse to replace a file that is still open.

Tests on an ordinary file system never reach the fallbacks, because renameat2 settles the matter there. They should still pin down that a free target gives true and that a taken one gives false with both contents intact. The placeholder way needs a mount without both facilities, and is worth checking with a free target, a taken target and a directory as the source. The undo needs a file system with hard links but no RENAME_NOREPLACE, and a source directory without write permission.

@@ -102,6 +102,22 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens a host path. The open can wait, on a named pipe for one, and a signal handler may break
+// that wait off with EINTR; it is then begun again. A failure gives -1 and leaves errno set.
+int OpenUninterrupted(const std::string& hostPath, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(hostPath.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True while the name leads to this file; false once the name is gone or belongs to another file.
+bool NameLeadsTo(const std::string& hostPath, const struct stat& file) {
+  struct stat named;
+  return ::stat(hostPath.c_str(), &named) == 0 && SameFile(file, named);
+}
+
 // Tries to create a held file of this name can make before it gives up:
 // each retry needs another program's clean-up to have removed the file
 // between its creation and its lock.
@@ -139,12 +155,8 @@
   if (int fault = InjectedFault(creates ? FileOperation::kCreate : FileOperation::kOpen, name)) {
     Fail(fault, "cannot open", name, hostPath);
   }
-  // The open can wait, on a named pipe for one, and a signal handler may break that wait off with
-  // EINTR. The mode 0666 is narrowed by the process's umask.
-  int fd;
-  do {
-    fd = ::open(hostPath.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // The mode 0666 is narrowed by the process's umask.
+  int fd = OpenUninterrupted(hostPath, flags, 0666);
   if (fd < 0) Fail(errno, "cannot open", name, hostPath);
   // Only a plain open for reading succeeds on a directory; every other open
   // of one fails with EISDIR by itself, and the run opens files by the
@@ -181,13 +193,12 @@
     if (locked != 0) return file;
     // A clean-up that took the file for an abandoned one between its
     // creation and the lock has removed it; the name is free again.
-    struct stat held, named;
+    struct stat held;
     // Resolved with false, as Open does for kCreateNew, so that both mean the same host path.
     std::string hostPath = ResolveDosPath(dosName, false);
-    // After a removal the name is either gone, and stat fails, or belongs to a file another
-    // program has since created, and the inodes differ. In both cases the lock is on a file nobody
-    // can find by name.
-    if (::fstat(fd, &held) == 0 && ::stat(hostPath.c_str(), &named) == 0 && SameFile(held, named)) {
+    // After a removal the name is either gone or belongs to a file another program has since
+    // created. In both cases the lock is on a file nobody can find by name.
+    if (::fstat(fd, &held) == 0 && NameLeadsTo(hostPath, held)) {
       return file;
     }
     // Tries 1 to 99 go round again with a fresh file; the hundredth ends the run.
@@ -407,20 +418,72 @@
   int fd = ::open(hostPath.c_str(), O_RDWR | kLookOnly);
   if (fd < 0) fd = ::open(hostPath.c_str(), O_RDONLY | kLookOnly);
   if (fd < 0) return false;
-  struct stat held, named;
+  struct stat held;
   // The order matters, and each step runs only if those before it succeeded. LOCK_NB makes a held
   // file fail at once instead of waiting for its holder. The name is compared after the lock,
   // since the file may have been replaced since the open. The unlink comes while the lock is still
   // ours, so a CreateHeld waiting for it finds the name gone and tries again.
   bool deleted = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                 ::stat(hostPath.c_str(), &named) == 0 && SameFile(held, named) &&
-                 ::unlink(hostPath.c_str()) == 0;
+                 NameLeadsTo(hostPath, held) && ::unlink(hostPath.c_str()) == 0;
   ::close(fd);
   return deleted;
 }
 
+namespace {
+
+// The errors by which link says that there are no hard links here. Linux gives EPERM for a file
+// system without them; one served by another program or machine may give the other two.
+bool HardLinksRefused(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Removes the placeholder unless another program has replaced it or written into it.
+void RemovePlaceholder(const std::string& hostPath, const struct stat& placeholder) {
+  struct stat named;
+  if (::stat(hostPath.c_str(), &named) == 0 && SameFile(placeholder, named) && named.st_size == 0) {
+    ::unlink(hostPath.c_str());
+  }
+}
+
+// Takes the target name with an empty file of our own, which fails when the name is in use, and
+// then renames over that file. Gives 0 or the host error; EEXIST means only that the name was in
+// use. For a moment the target is there but empty, and what another program writes into it then
+// is lost, so this is the last resort.
+//
+// The placeholder is not registered with RemoveOnInterrupt: an interrupt just after the rename
+// would remove the renamed file. One between the two steps leaves the empty file and the source.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  int fd = OpenUninterrupted(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  struct stat placeholder;
+  if (::fstat(fd, &placeholder) != 0) {
+    int error = errno;
+    ::close(fd);
+    ::unlink(to.c_str());
+    return error;
+  }
+  // Closed first, since a shared directory may refuse to replace a file that is open.
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int error = errno;
+  RemovePlaceholder(to, placeholder);
+  // A host that cannot replace a file at all; the target did not exist before.
+  return error == EEXIST ? EPERM : error;
+}
+
+// The second half of a rename by hard link. Gives 0 or the host error, and then takes the new name
+// back, but only while the old one still leads to the file: otherwise the new name may be the last.
+int RemoveLinkedSource(const std::string& from, const std::string& to, const struct stat& source) {
+  if (::unlink(from.c_str()) == 0) return 0;
+  int error = errno;
+  if (NameLeadsTo(from, source) && NameLeadsTo(to, source)) ::unlink(to.c_str());
+  return error;
+}
+
+}  // namespace
+
 // False means only that the target exists, with both files left as they were; any other failure
-// ends the run.
+// ends the run, after a target name made on the way has been taken back where that is safe.
 bool RenameNoReplace(std::string_view fromDosName, std::string_view toDosName) {
   std::string from = ResolveDosPath(fromDosName);
   std::string to = ResolveDosPath(toDosName, false);
@@ -431,14 +494,24 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
   if (errno != EINVAL && errno != ENOSYS) Fail(errno, "cannot rename", std::string(fromDosName), from);
+  // Zero when the source cannot be looked at: then it is no plain file, and no name leads to it.
+  struct stat source;
+  if (::stat(from.c_str(), &source) != 0) source = {};
   // A file system without the no-replace rename: a hard link cannot replace
   // either.
   if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    Fail(errno, "cannot rename", std::string(fromDosName), from);
-  }
-  // Until this unlink both names lead to the same file, and if it fails both remain.
-  if (::unlink(from.c_str()) != 0) Fail(errno, "cannot remove", std::string(fromDosName), from);
+    int error = errno;
+    // A directory is refused a hard link everywhere and cannot be renamed over a plain file, so
+    // for anything but a plain file the refusal stands.
+    if (HardLinksRefused(error) && S_ISREG(source.st_mode)) error = RenameOverPlaceholder(from, to);
+    if (error == 0) return true;
+    if (error == EEXIST) return false;
+    Fail(error, "cannot rename", std::string(fromDosName), from);
+  }
+  // Until the old name is removed both names lead to the same file.
+  if (int error = RemoveLinkedSource(from, to, source)) {
+    Fail(error, "cannot remove", std::string(fromDosName), from);
+  }
   return true;
 }
 
